The tests of the turnstile panel's built-in pictures compare gate A and gate B only for the open state and the glyphs. They should also pin the moving pictures, the report numbers without a drawing of their own, and what a panel without image lists hands out, so that a wrong number cannot show a misleading picture.

The existing comparisons cover `PicOpenB` as the mirror of `PicOpenA`, and `PicTimeout` as the same image as `PicAlive`. The moving pair, `PicProgressA` and `PicProgressB`, has no such comparison here, although `TurnstilePictures.h` promises that gate B's open and moving pictures both mirror gate A's. The same header says that the numbers left out of the enum show the closed turnstile. Those numbers are 4, 5 and 10, and they have no names, so a slip in the table behind `States()` would be easy to miss.

I add the moving pair and the unnamed numbers next to the comparisons they resemble. For example, if `States().at(5)` held the refused drawing, the comparisons around `PicOpenB` and `PicTimeout` would still pass, whereas comparing index 5 with `PicAlive` fails and prints 5. I write 4, 5 and 10 as literals because the enum gives them no names. I do not claim that the moving pictures differ from the open ones, since the header does not promise that.

The other gap is the step from the drawings to the panel. `TTurnStylerPictures` can be right while `StatePicture` or `ButtonGlyph` picks the wrong image. The panel header says that its own pictures serve when no image list is set, and that an index outside the list gives a null image. A separate test suits this better than more lines in the drawing test, because it needs a `TTurnStyler` and concerns selection, not appearance. It needs no form, as a panel can be constructed alone.

The new test compares each index with the list entry and then checks both ends. `StatePicture(-1)` must be null, which matters because -1 is the state index of a row without a report, and `StatePicture(F::PictureCount)` must be null too. For the glyphs, 0 and 1 must match `Glyphs()`, while -1 and 2 must be null. I first assert that `Images()` and `ImagesBtn()` are unset, so that the comparisons really exercise the built-in pictures. These expectations rest on the documented contract, so the panel itself should need no change.

@@ -130,7 +130,10 @@
                 EXPECT_NE(image(a), image(b)) << a << " and " << b;
             }
     EXPECT_EQ(image(F::PicOpenB), image(F::PicOpenA).mirrored(true, false));
+    EXPECT_EQ(image(F::PicProgressB), image(F::PicProgressA).mirrored(true, false));
     EXPECT_EQ(image(F::PicTimeout), image(F::PicAlive)); // not through: closed again
+    for (int i : {4, 5, 10}) // numbers without a name show the closed turnstile
+        EXPECT_EQ(image(i), image(F::PicAlive)) << i;
     // Drawn to the edge of the circle, not a small mark on an empty tile.
     const QImage refused = image(F::PicRefused);
     EXPECT_GT(qRed(refused.pixel(10, 24)), 150);
@@ -139,3 +142,19 @@
     ASSERT_EQ(F::Glyphs().size(), 2);
     EXPECT_EQ(F::Glyphs().at(1), F::Glyphs().at(0).mirrored(true, false));
 }
+
+// Without image lists the panel hands out its own pictures, and none outside their range.
+TEST(TurnstilePanel, OwnPicturesServeWithoutImageLists)
+{
+    using F = TTurnStylerPictures;
+    TTurnStyler panel;
+    ASSERT_TRUE(!panel.Images() && !panel.ImagesBtn());
+    for (int i = 0; i < F::States().size(); ++i)
+        EXPECT_EQ(panel.StatePicture(i), F::States().at(i)) << i;
+    EXPECT_TRUE(panel.StatePicture(-1).isNull()); // a row without a report
+    EXPECT_TRUE(panel.StatePicture(F::PictureCount).isNull());
+    for (int i = 0; i < F::Glyphs().size(); ++i)
+        EXPECT_EQ(panel.ButtonGlyph(i), F::Glyphs().at(i)) << i;
+    EXPECT_TRUE(panel.ButtonGlyph(-1).isNull());
+    EXPECT_TRUE(panel.ButtonGlyph(2).isNull());
+}
